When several ports are written at once, the per-port bar display breaks in two ways. A port name of seven or more characters runs straight into the text beside it, so a failure reads like "/dev/ttyUSB0failed at block 51". On a narrow terminal, a row with a long name or a failure message can wrap, and later redraws then leave stale rows behind. Keep each name visibly apart from its text, start the texts at the same column, and keep every row within the current terminal width. A failed port must never show a truncated block number.

The bar display for several ports builds each row from the port's name and a text beside it. The name is resized to the larger of its own length and 7, so "COM3" gets three blanks, but a name that already has 7 or more characters gets none. The failure text starts directly with "failed at block", so nothing separates it from such a name. Names of different lengths above 7 also make the texts start at different columns.

The second problem is the row's total width. Only the progress bar takes the terminal width into account, through the column count passed to `ProgressBarLine`. The failure text and "interrupted" are appended whatever their length, and the name is never limited. The redraw moves the cursor up by `jobs_.size()` rows, which is correct only if each port takes exactly one terminal row. A row that wraps takes two, so the cursor stops short of the first row and old output stays above the new display on each redraw.

Two ports named "/dev/ttyUSB0" and "/dev/ttyUSB1" show both problems. If the first fails after 50 acknowledged blocks, its row is "/dev/ttyUSB0failed at block 51", which is 30 characters. At 80 columns it is only hard to read. At 24 columns it wraps, so the display takes at least three rows while the next redraw goes up two. With the new code the name column is 13 wide. At 80 columns the row reads "/dev/ttyUSB0 failed at block 51". At 24 columns the usable width is 23, which leaves 10 characters beside the name, so the row becomes "/dev/ttyUSB0 failed" and stays on one line.

For the name column I take the longest port name plus one blank, with 7 as the minimum. Adding one blank to each name separately would also cure the missing gap, but it would leave the texts ragged, and the fixed 7 was evidently meant to line them up. Names of up to six characters still give a width of 7, so a run with only short COM names keeps its layout: "COM3   failed at block 51" is the same before and after. The cost is that one long name narrows the space for the other ports too, which I accept because the ports on one machine probably have names of similar length.

For the width I could count the wrapped rows and move the cursor up by that number. That would need the row lengths of the previous draw to be kept, and it would depend on how a terminal rearranges text when it is resized. Keeping each new row to one terminal row is simpler and keeps the existing cursor-up count correct for what is drawn. The limit is the terminal's columns less one, which matches what `ProgressBarLine` promises for its own line, and an unknown width still counts as 80.

Simply cutting the whole row would be wrong for a failure. Block 130 with its last digit cut off would read as block 13, which is a plausible but false number. So the failure text is chosen by the room beside the name: the full wording where it fits whole, otherwise just "failed". If even that word does not fit, the final cut shortens it, but no digit can be lost because none is there. The number itself is still capped at `kImageBlocks`.

The column count given to `ProgressBarLine` becomes the room beside the name plus one. While the name column is narrower than the terminal, that equals the terminal width less the name column, the same calculation as today. When the name column takes up the whole row, the room is 0 and the argument is 1, the same floor as the present `std::max`. For names of seven or more characters the bar does lose at least one column, because the name column now includes the separating blank.

The last step cuts name and text together to the row width. This covers a name that is itself wider than the terminal, which the floor of 1 does not help with today. Such a row shows only the start of the name and no status, which is a poor row but still a single one, so the redraw count holds. A terminal made narrower after a draw may still rewrap what is already on it; the new limit applies to the rows drawn from then on.

A test should draw two ports with a 12-character name, one of them failed with `done` at 50. At 80 columns it should find the blank before "failed at block 51", and at 24 columns it should find "failed" without a number and no row longer than 23 characters. A pair of short COM names should give the same rows as before. Two names of different lengths, such as "ttyS0" and "ttyUSB0", should have their texts starting at the same column, which is 8 characters in for both.

@@ -3,6 +3,28 @@
 #include "platform/Console.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of the port names' column: the longest name and a blank after
+// it, 7 at least, so that the texts beside the names start at one column.
+std::size_t NameWidth(const std::vector<TPortJob*>& jobs) {
+    std::size_t width = 7;
+    for (const TPortJob* job : jobs)
+        width = std::max(width, job->port.size() + 1);
+    return width;
+}
+
+// What a failed port says in `room` characters after `done` acknowledged
+// blocks. The block is named only where its number fits whole: cut short,
+// it would name another block.
+std::string FailedText(int done, std::size_t room) {
+    std::string text = "failed at block " + std::to_string(std::min(done + 1, kImageBlocks));
+    if (text.size() > room) text = "failed";
+    return text;
+}
+
+} // namespace
 
 TProgressOutput::TProgressOutput(TProgressMode mode, const std::vector<TPortJob*>& jobs)
     : mode_(mode), jobs_(jobs), plain_(jobs.size()) {
@@ -53,27 +75,36 @@
         barLength_ = std::max<std::size_t>(length, 1);
         text = "\r" + line;
     } else if (mode_ == TProgressMode::bar) {
-        // One line per port, the cursor taken back up to the first.
+        // One line per port, the cursor taken back up to the first. A line
+        // that wrapped would take two rows and put that count out, so each
+        // ends before the terminal's last column.
         int columns = TerminalColumns();
+        const std::size_t rowWidth = std::size_t((columns > 0 ? columns : 80) - 1);
+        const std::size_t nameWidth = NameWidth(jobs_);
+        // What is left of a row beside the name.
+        const std::size_t beside = rowWidth - std::min(nameWidth, rowWidth);
         if (drawn_) text = "\x1b[" + std::to_string(jobs_.size()) + "A";
         for (TPortJob* job : jobs_) {
             std::string name = job->port;
-            name.resize(std::max<std::size_t>(name.size(), 7), ' ');
+            name.resize(nameWidth, ' ');
             // A port that failed says so at once, while the others go on.
             std::string line;
             switch (job->state.load()) {
             case TPortJob::failed:
-                line = "failed at block " + std::to_string(std::min(job->done + 1, kImageBlocks));
+                line = FailedText(job->done.load(), beside);
                 break;
             case TPortJob::interrupted:
                 line = "interrupted";
                 break;
             default:
-                line =
-                    ProgressBarLine(job->done.load(), kImageBlocks, job->seconds.load(),
-                                    std::max((columns > 0 ? columns : 80) - int(name.size()), 1));
+                // The bar keeps one column less than it is given.
+                line = ProgressBarLine(job->done.load(), kImageBlocks, job->seconds.load(),
+                                       int(beside) + 1);
             }
-            text += "\r" + name + line + "\x1b[K\n";
+            // The name alone may be wider than the terminal.
+            std::string row = name + line;
+            row.resize(std::min(row.size(), rowWidth));
+            text += "\r" + row + "\x1b[K\n";
         }
         drawn_ = true;
     } else if (mode_ == TProgressMode::plain) {
